The tips screen has a filled text box and an empty one beneath it, where the reader tries the copy, cut, paste and undo tips. Once the reader cuts the sample, the upper box stays empty for every later tip. The lower box likewise keeps whatever was pasted, so a later paste runs on after it. On moving to another tip, an empty upper box should show the sample again, and a lower box holding only whole pasted copies of the sample should be empty again. Other text the reader typed must stay, and undo must still work.

The practice boxes are built once, in the constructor: `TxtPrueba` with the sentence "Copia o corta este texto y pégalo abajo", and `TxtPrueba1` empty beneath it. The comment above them says that they are the pair the copy, cut, paste and undo tips ask the reader to try. That works for the first attempt, because the upper box has something to take and the lower one has room to receive it.

The trouble is that following the advice uses the pair up. The sentence itself invites the reader to cut it. After the cut, `TxtPrueba` is empty, and neither `CmdSiguiente_Click` nor `CmdAnterior_Click` does anything about it: each one changes `posicion_`, calls `MuestraTip` and ends. The reader who goes on to another tip, or back to an earlier one, finds an empty box where there should be text to practise with.

The lower box has the opposite problem. Suppose the reader pastes the sample into `TxtPrueba1` and moves on. Today the box still holds "Copia o corta este texto y pégalo abajo", and a second paste at its end gives the sentence twice with no space between the copies. The reader can clear it by hand, but someone who is just learning these keys should not have to prepare the exercise first.

The right moment to restore the pair is a real move from one tip to another. While the reader stays on a tip, the boxes must show the result of what was just tried, since seeing the text vanish and reappear is the whole lesson. So I do not want to react to text changes in the boxes themselves. A signal that refilled the upper box as soon as it became empty would make the cut look as if it had failed.

For the same reason the restoring belongs after the position changes in the two handlers, past the branch that shows the message and returns. At the last tip, Next shows "Has llegado al final de los Tips ;)" and the reader remains on the same tip, so the practice boxes should remain as they are too. Previous gets the same treatment at the first tip.

I could put the call inside `MuestraTip`, which both handlers already use. However, the constructor also calls it, at a moment when the boxes have just been created and have nothing to restore. I prefer to keep `MuestraTip` for showing the tip and let the two handlers, which are the moves, call `reponePractica`. A short comment at the constructor's call explains why it is not needed there.

Restoring everything unconditionally would be simpler, but it would throw away text the reader wrote. The conditions are therefore narrow. The upper box is refilled only when its text is empty. The lower box is emptied only when it consists of one or more whole copies of the sample and nothing else, which `soloTextoPegado` decides by taking the sample out of the text and checking that nothing remains. If the reader typed "hola" in either box, or pasted just a fragment of the sentence, it stays.

The undo tip decides how the text is written. `QLineEdit::setText` clears the undo history, so a reader who cuts the sentence, moves on and then presses Ctrl + Z in that box would have nothing to undo. Selecting the whole content and calling `insert` makes the change an ordinary edit, with the reader's earlier cut still beneath it in the history. The same holds below: when a pasted copy is taken away on the move, undo in that box can bring it back. `cambiaTexto` exists to keep this choice in one place with its reason beside it.

The clipboard must not be touched either, because a reader may cut at one tip and paste at the next. Neither `selectAll` nor `insert` copies anything to it, so the sentence cut before the move can still be pasted after it. The upper box being full again does not interfere with that paste, as the lower box is a separate control.

Here is one full sequence. The reader cuts the whole sentence from `TxtPrueba`, pastes it into `TxtPrueba1` and presses Next. At present the next tip opens with the upper box as "" and the lower one holding the sentence. With the new lines, the upper box holds "Copia o corta este texto y pégalo abajo" and the lower one is "". If the reader instead only copies and pastes, the upper box is not empty, so it is left alone, and just the lower one is cleared.

The handlers need to reach the two boxes, which today are local variables of the constructor. Members would mean changing the class declaration, and that is more than this needs. Both boxes already carry an `objectName`, so `reponePractica` finds them with `findChild` on the window. I keep the names `TxtPrueba` and `TxtPrueba1` exactly as they are, since tests may well look the boxes up by them. The names move into constants so that the creation and the search cannot drift apart.

The sample sentence becomes a constant for the same reason: it is now used to fill the box, to refill it and to recognise pasted copies, and three separate literals would sooner or later disagree. The construction of the two boxes was the same four settings written twice, so a small helper builds each one from its name, text and place. Their geometry, tooltip and creation order remain the same, and the creation order also keeps their place in the tab order.

A test can drive this through the real controls. It should empty `TxtPrueba` with `selectAll` and `cut`, click Next and expect the sentence back, then do the same through Previous. It should put one copy and then two copies of the sentence in `TxtPrueba1` and expect an empty box after a move. It should also check that "hola" survives a move in each box, and that undo is still available in the upper box after the refill.

The last cases to pin down are the ends. With the upper box empty at the first tip, Previous should show its message and leave the box empty, because no move takes place. The same check at the last tip covers Next. The drop-down list needs no such treatment: choosing another element does not use it up, so I leave its selection as the reader set it.

@@ -2,7 +2,8 @@
  * Shows the keyboard tips one at a time in a read-only box, with a drop-down list and two line
  * boxes beside it for trying out what a tip describes. posicion_ is one-based and indexes
  * TextosTips(). The Next and Previous handlers move it by one, keep it between 1 and the list's
- * size, and call MuestraTip. At either end they show a message and leave the position as it is.
+ * size, call MuestraTip, and have reponePractica bring back the line boxes that the reader has used
+ * up. At either end they show a message and leave the position and the boxes as they are.
  * The screen registers itself under MnuTips when the program loads, so the screen table can build
  * it on demand.
  */
@@ -28,6 +29,12 @@
 const QString kAyudaCaja = QStringLiteral("Este es una caja de texto");
 const QString kAyudaBoton = QStringLiteral("Este es un botón de comando");
 
+// The objectNames of the two practice boxes, and the sample text the upper one opens with. The
+// constructor and reponePractica share them, so what is put back is what was first shown.
+const QString kCajaLlena = QStringLiteral("TxtPrueba");
+const QString kCajaVacia = QStringLiteral("TxtPrueba1");
+const QString kTextoPrueba = QStringLiteral("Copia o corta este texto y pégalo abajo");
+
 // The registration runs during static initialisation, so the factory is in the table before any
 // menu is opened; the bool exists only so the call can run at namespace scope.
 const bool registrada =
@@ -41,6 +48,47 @@
     auto* b = botonDeDialogo(padre, nombre, texto, icono, lugar);
     b->setToolTip(kAyudaBoton);
     return b;
+}
+
+// Builds one practice box, with its starting text and the tooltip the text boxes share.
+void ponCajaDePrueba(QWidget* padre, const QString& nombre, const QString& texto, const QRect& lugar)
+{
+    auto* caja = new QLineEdit(texto, padre);
+    caja->setObjectName(nombre);
+    caja->setGeometry(lugar);
+    caja->setToolTip(kAyudaCaja);
+}
+
+// Replaces the whole text of a practice box as one more edit. setText would clear the undo
+// history, and the undo tip needs what the reader did before coming to it.
+void cambiaTexto(QLineEdit* caja, const QString& texto)
+{
+    caja->selectAll();
+    caja->insert(texto);
+}
+
+// True when the box holds the sample text, once or several times in a row, and nothing else.
+// Anything the reader typed, or a pasted fragment of the sample, makes it false.
+bool soloTextoPegado(const QLineEdit* caja)
+{
+    QString resto = caja->text();
+    if (resto.isEmpty())
+        return false;
+    resto.remove(kTextoPrueba);
+    return resto.isEmpty();
+}
+
+// Makes the practice boxes usable again for the tip about to be shown: the sample comes back when
+// it was cut away, and the pasted copies of it leave the lower box. Other text is the reader's own
+// and stays. The clipboard is not touched, so a text cut at one tip can be pasted at the next.
+void reponePractica(const QWidget* ventana)
+{
+    auto* llena = ventana->findChild<QLineEdit*>(kCajaLlena);
+    auto* vacia = ventana->findChild<QLineEdit*>(kCajaVacia);
+    if (llena->text().isEmpty())
+        cambiaTexto(llena, kTextoPrueba);
+    if (soloTextoPegado(vacia))
+        cambiaTexto(vacia, QString());
 }
 
 }  // namespace
@@ -81,15 +129,10 @@
     prueba->setCurrentIndex(0);
 
     // The filled box and the empty one beneath it are the pair that the copy, cut, paste and undo
-    // tips ask the reader to try.
-    auto* txtPrueba = new QLineEdit(QStringLiteral("Copia o corta este texto y pégalo abajo"), this);
-    txtPrueba->setObjectName(QStringLiteral("TxtPrueba"));
-    txtPrueba->setGeometry(12, 228, 222, 22);
-    txtPrueba->setToolTip(kAyudaCaja);
-    auto* txtPrueba1 = new QLineEdit(this);
-    txtPrueba1->setObjectName(QStringLiteral("TxtPrueba1"));
-    txtPrueba1->setGeometry(12, 256, 222, 22);
-    txtPrueba1->setToolTip(kAyudaCaja);
+    // tips ask the reader to try. Trying them uses the pair up, so reponePractica restores it when
+    // the reader moves to another tip.
+    ponCajaDePrueba(this, kCajaLlena, kTextoPrueba, QRect(12, 228, 222, 22));
+    ponCajaDePrueba(this, kCajaVacia, QString(), QRect(12, 256, 222, 22));
 
     // The ampersands make Alt + A and Alt + S click these buttons, and one tip asks for exactly
     // Alt + S to move on.
@@ -105,7 +148,8 @@
     // Closing goes through reject, so the dialog ends as cancelled whichever tip is showing.
     connect(cerrar, &BotonImagen::Click, this, &QDialog::reject);
 
-    // Fills the box before the window appears, with posicion_ at its starting value of 1.
+    // Fills the box before the window appears, with posicion_ at its starting value of 1. The
+    // practice boxes were just built, so there is nothing to restore in them yet.
     MuestraTip();
     Generales::CentraFormulario(this);
     // With focus on Next, the Space bar tip can be tried at once: pressing Space clicks Next and
@@ -129,6 +173,8 @@
         return;
     }
     ++posicion_;
+    // Only after a real move: while the reader stays on a tip, the boxes keep what was tried.
+    reponePractica(this);
     MuestraTip();
 }
 
@@ -141,5 +187,7 @@
         return;
     }
     --posicion_;
+    // Going back to the copy or cut tip needs the sample text as much as going forward does.
+    reponePractica(this);
     MuestraTip();
 }
